The tests for finding the game's config folder leave parts of the documented behaviour unchecked. parseKeyValues has no test of its own, so a lost nested entry, or a broken text read halfway, can go unnoticed. The folder search is described as an order, yet no case settles which folder wins when a root, its listed libraries and the next root compete. Please cover the parsed entries and their refusal directly, the order in which listed libraries are returned, and the precedence between roots and their libraries, so that a regression there fails a test. Production code stays as it is.

The opening comment says that two steps are tested, libraryFolders and findGameConfigFolder. The header they come from also declares parseKeyValues, which returns a vector of KeyValues entries wrapped in an optional. Its contract is explicit: it gives the top-level entries, or nothing when the text has an open quote, an open brace, a key without value or a stray closing brace. That function is checked at present only through what libraryFolders makes of its result.

The indirect check is weak because libraryFolders reduces a whole tree to a list of paths. An empty list can mean that the text was refused, or that it was read and held no library. A parser that dropped an entry after a nested block, or forgot isBlock on an empty block, could still produce the right paths. I therefore want a test that looks at the entries themselves.

KeyValues declares no equality operator in its header, and adding one there only for a test would be the wrong trade. Comparing fields one by one would bury each case in index expressions. I prefer a small recursive helper, outline, that writes a tree as one line: key=<value> for a value and key{...} for a block. The angle brackets keep an empty value visible and mark where a value with spaces ends, and a failed comparison then prints both trees in a readable form.

Take the text root { a 1 inner { b 2 } c 3 } followed by "last" "4". Today nothing states what parseKeyValues has to return for it. With the new test the expected line is root{a=<1> inner{b=<2>} c=<3>} last=<4>. If c were lost after the inner block closes, or attached to inner, the line would differ and the case would fail by name.

Refused texts can share the same table. When the optional is empty, the test compares the word refused in place of an outline. No outlined entry can be mistaken for it, because each one contains either =< or an opening brace. This also separates refusal from an empty result, which the list of paths cannot do.

Each refused text begins with the sound entry a 1, and this matters. A parser that returned what it had read so far would give a=<1> for a 1 } b 2, while the contract wants nothing. The remaining refused texts cover an open quote in a key, an open quote in a value, an open brace behind a closed inner one, and a missing value both at the end of the text and inside a block.

I keep the accepted texts to behaviour that the contract or the existing library list checks already support: bare and quoted words, empty values, comments, doubled backslashes and escaped quotes. I leave out questions such as whether a key keeps its capital letters in the tree. Keys are matched in any case when libraries are looked up, but that does not say whether the parser stores them unchanged, and a test should not settle it by guessing.

In the library list, the case with comments and unquoted words numbers its paths 1 and 2, so the order of the text and the order of the numbers agree. The header promises the order of the file. The text libraryfolders { 2 /y 1 /x } separates the two: the result has to be /y and then /x, whereas sorting by number would give /x first. I also add empty text, which lists no library and so has to give an empty list, whatever parseKeyValues makes of it.

The larger gap is in the folder search. The comment there says that the cases together fix the order, with the libraries from a root's vdf searched after that root. The word after is ambiguous, because a search through all the roots first and through all their libraries later would satisfy it too. The header is more precise: each Steam folder counts as a library, followed by those its own list names. No present case puts the game both in a root's library and in a later root, so the two readings are not told apart.

A concrete input shows this. Suppose .steam/steam exists without the game, its vdf lists lib, and both lib and the native root hold the game folder. The documented order gives lib/steamapps/common/Half-Life/cstrike, while searching all roots first gives the one below .local/share/Steam. The present cases accept both orders; the new case accepts only the first. I repeat the same competition between the native root's library and Flatpak, and between Flatpak's library and the root that is passed in, so each boundary between neighbouring roots is covered.

Two smaller ties need cases as well. When a root and its listed library both hold the game, the root itself has to win. When two listed libraries hold it, the first in the list has to win, so I list lib2 before lib1 to keep that apart from alphabetical order. Two more cases check that a list below a passed-in root is read and that the older layout works through the whole search. The existing loop already creates the folders, replaces the @ marks and compares the result, so the table grows without new machinery.

The comments have to follow: the opening one now counts three steps, and the one above the search cases says that libraries come right after their root and before the next one. The file also uses std::string heavily, and the helper returns one, so I include <string> directly instead of relying on another header for it. The expectations come from the documented contract and the existing checks, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests two steps of finding the game's config folder. libraryFolders parses the text of Steam's
- * libraryfolders.vdf in either of its two layouts and returns the listed library paths, or none at
- * all when the text is malformed. findGameConfigFolder tries Steam roots under a home folder in a
+ * Tests three steps of finding the game's config folder. parseKeyValues turns text in the format
+ * of libraryfolders.vdf into a tree of entries, or nothing at all when the text is malformed.
+ * libraryFolders returns the library paths listed in either of its two layouts, or none when the
+ * text is malformed. findGameConfigFolder tries Steam roots under a home folder in a
  * fixed order, adds the libraries listed by a root's vdf, and returns the first
  * steamapps/common/Half-Life/cstrike that is a folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes a tree of entries on one line, so that a case can state all of it: a value as
+// key=<value>, a block as key{...}, with a space between neighbours.
+std::string outline(const std::vector<KeyValues>& entries)
+{
+    std::string line;
+    for (const auto& entry : entries) {
+        if (!line.empty())
+            line += ' ';
+        line += entry.key;
+        line += entry.isBlock ? "{" + outline(entry.children) + "}" : "=<" + entry.value + ">";
+    }
+    return line;
+}
+
+TEST(SteamLibraries, entriesKeepTheirOrderNestingAndTextOrAreRefused)
+{
+    // Stands for a result without entries. No outlined entry reads like it, since each one has
+    // "=<" or "{" in it.
+    const std::string refused = "refused";
+    struct Case { const char* name; const char* text; std::string tree; };
+    // Every refused text begins with a sound entry, so returning what was read before the fault
+    // fails the case.
+    const Case cases[] = {
+        {"quoted and bare words", R"("a" "1" b 2 "c d" "3 4")", "a=<1> b=<2> c d=<3 4>"},
+        {"entries around a nested block", R"(root { a 1 inner { b 2 } c 3 } "last" "4")",
+         "root{a=<1> inner{b=<2>} c=<3>} last=<4>"},
+        {"empty value and empty block", R"("a" "" "b" { })", "a=<> b{}"},
+        {"escaped backslash and quote", R"("a" "D:\\x" "b" "y\"z")", "a=<D:\\x> b=<y\"z>"},
+        {"comments", "// first\na 1 // rest of the line\n\"b\" \"2\"", "a=<1> b=<2>"},
+        {"open quote in a key", R"("a" "1" "b)", refused},
+        {"open quote in a value", R"("a" "1" "b" "2)", refused},
+        {"open brace behind a closed one", "a 1 b { c { d 2 }", refused},
+        {"last key without value", "a 1 b ", refused},
+        {"key without value in a block", "a 1 b { c }", refused},
+        {"stray closing brace between entries", "a 1 } b 2", refused},
+    };
+    for (const auto& c : cases) {
+        const auto entries = parseKeyValues(c.text);
+        EXPECT_EQ(entries ? outline(*entries) : refused, c.tree) << c.name;
+    }
+}
 
 TEST(SteamLibraries, libraryListReadsBothLayoutsAndRefusesBrokenText)
 {
@@ -41,6 +85,8 @@
          R"("LibraryFolders" { "TimeNextStatsReport" "1" "1" "D:\\Games\\Steam" "2" "E:\\a\"b" })",
          {"D:\\Games\\Steam", "E:\\a\"b"}},
         {"comments and unquoted words", "// Steam\nlibraryfolders { 1 /x // here\n 2 \"/y\" }", {"/x", "/y"}},
+        {"order of the text, not of the numbers", "libraryfolders { 2 /y 1 /x }", {"/y", "/x"}},
+        {"empty text", "", {}},
         {"another root block", "\"config\" { \"1\" \"/x\" }", {}},
         {"open quote", "\"libraryfolders\" { \"1\" \"/x }", {}},
         {"open brace", "\"libraryfolders\" { \"1\" \"/x\"", {}},
@@ -75,9 +121,9 @@
         return vdf + "}\n";
     };
     // Together the cases fix the search order: ~/.steam/steam, then the native root, then Flatpak,
-    // then roots passed in, with libraries from a root's vdf searched after that root. A broken
-    // vdf gives no libraries, a listed library that is gone is skipped, and a file with the game's
-    // name does not count.
+    // then roots passed in. The libraries from a root's vdf come right after that root, in the
+    // order listed, and before the next root. A broken vdf gives no libraries, a listed library
+    // that is gone is skipped, and a file with the game's name does not count.
     const Case cases[] = {
         {"no Steam", {"games/" + game}, {}, ""},
         {"Steam without the game", {native + "/steamapps/common/Other"}, {}, ""},
@@ -95,6 +141,20 @@
         {"the game's name as a file", {native + "/steamapps/common/Half-Life"},
          {native + "/" + game, "not a folder"}, ""},
         {"Steam found elsewhere", {"extra/" + game}, {}, "extra/" + game},
+        {"a root before its own library", {native + "/" + game, "lib/" + game},
+         {native + "/steamapps/libraryfolders.vdf", list({"lib"})}, native + "/" + game},
+        {"first listed of two libraries that have it", {native, "lib1/" + game, "lib2/" + game},
+         {native + "/steamapps/libraryfolders.vdf", list({"lib2", "lib1"})}, "lib2/" + game},
+        {"~/.steam/steam library before the native root", {".steam/steam", native + "/" + game, "lib/" + game},
+         {".steam/steam/steamapps/libraryfolders.vdf", list({"lib"})}, "lib/" + game},
+        {"native library before Flatpak", {native, flatpak + "/" + game, "lib/" + game},
+         {native + "/steamapps/libraryfolders.vdf", list({"lib"})}, "lib/" + game},
+        {"Flatpak library before a root passed in", {flatpak, "extra/" + game, "lib/" + game},
+         {flatpak + "/steamapps/libraryfolders.vdf", list({"lib"})}, "lib/" + game},
+        {"library of a root passed in", {"extra", "lib/" + game},
+         {"extra/steamapps/libraryfolders.vdf", list({"lib"})}, "lib/" + game},
+        {"list in the older layout", {native, "lib/" + game},
+         {native + "/steamapps/libraryfolders.vdf", R"("libraryfolders" { "1" "@/lib" })"}, "lib/" + game},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
